AudioManager repeats the same small steps in several places. The music is lowered and restored for narration by three copies of one check and assignment, and Update writes out its smoothing separately for the effect volume, the narration volume and the narration pitch. The copies have already drifted: the pitch check compares against a fixed base of 1, while the smoothing aims at narrationPitch. A narration source whose pitch equals 1 minus SUPERPITCH therefore stays there whatever narrationPitch says. State each rule once and let the pitch follow narrationPitch in that case too. Rates, volumes and music ducking stay as they are.

Two small rules are repeated in this class. The first is music ducking: NarrationMusicVolume tests MusicManager::Instance and sets isLowVolume to true at its start, does the same with false at its end, and OnStopNarration does it with false once more. The second is smoothing: Update compares a source's value with a target and, if they differ, replaces the value with a Lerp towards that target. It does so for the effect volume, the narration volume and the narration pitch.

The smoothing copies no longer agree with each other. Both volume checks compare with the same value that the Lerp aims at. The pitch check compares with 1.0f - SUPERPITCH, but its Lerp aims at narrationPitch - SUPERPITCH. With narrationPitch at 1 the two expressions are equal and nobody can tell. With any other narrationPitch, the check skips the smoothing at a pitch that is not the target, and it keeps calling Lerp once the target has been reached.

Take a SUPERPITCH of 0.05, a narrationPitch of 1.2, a pitchSpeed of 1 and a frame of 0.02 s, with the source's pitch exactly at 1.0f - SUPERPITCH, about 0.95. Today the check finds the pitch equal to its fixed base and leaves it there on every frame, although the target is about 1.15. With the check made against the real target, the first frame closes 0.02 of the 0.2 gap and gives about 0.954, and later frames carry on from there. The exact match is rare because the values are floats, but the present condition is still wrong for it.

The default case has to stay the same. With narrationPitch at 1 and the pitch at 0.97, both versions see a difference from 0.95 and take 0.02 of the gap, which gives about 0.9696. The volumes do not change either. An effect volume of 1.0 with a target of 0.5 still goes to 0.98 in one such frame at volumeSpeed 1, and the narration volume goes to 0.99, because the doubled rate for effects stays in the effect call only. The comment in Update that gives these numbers therefore remains true.

I put both rules into file-local functions in an unnamed namespace. Neither needs any AudioManager state: one touches only the music manager, and the other works on a float reference, a target and a step. Private member functions would need declarations in the header for no benefit. MusicManager already offers OnLowerVolume, but calling it directly would still leave the instance check at all three places, and that check is half of the repetition. The function keeps the plain assignment to isLowVolume that the class uses now.

I keep the inequality test inside the smoothing function instead of relying on Lerp to return its input when both ends are equal. Lerp probably does that, but its rounding depends on how it is written, and a settled volume should not depend on it. The null tests on SoundFXSource and NarrationSource stay in Update, because a reference to a field can only be formed once the source is known to exist. The products dt * volumeSpeed * 2.0f, dt * volumeSpeed and dt * pitchSpeed are passed in exactly as they are computed today.

The ducking order must not move. The routine still lowers the music before its first wait and restores it after its loop. OnStopNarration still restores the music before it cancels the routine, and its comment about a cancelled routine not reaching its last step stays correct. Cinematic code stops and starts narration through the public calls, and those keep their signatures and effects. With no music manager registered, all three places still do nothing to the music.

A test should pin down the pitch case: set narrationPitch to 1.2, put the narration source's pitch at 1.0f - SUPERPITCH, enable the smoothing, run a frame and expect the pitch to have risen towards 1.15. A companion check with narrationPitch at 1 should expect that same pitch to stay where it is. For ducking, it is enough to check that isLowVolume is set when narration starts and is cleared both after the clip's length and after an early OnStopNarration.

@@ -31,6 +31,24 @@
 ENGINE_REGISTER_COMPONENT(AudioManager)
 
 engine::SingletonRef<AudioManager> AudioManager::Instance;
+
+namespace {
+
+// Lowers the music under narration, or gives it back its full level. Does nothing while no music
+// manager is registered.
+void SetMusicLowered(bool lowered) {
+    if (MusicManager::Instance)
+        MusicManager::Instance->isLowVolume = lowered;
+}
+
+// Moves `value` by `share` of its remaining gap to `target`. A value that has arrived is left
+// untouched, so rounding cannot make it drift.
+void EaseTowards(float& value, float target, float share) {
+    if (value != target)
+        value = engine::Mathf::Lerp(value, target, share);
+}
+
+} // namespace
 
 void AudioManager::Reflect(engine::TypeBuilder<AudioManager>& t) {
     ENGINE_FIELD(SUPERPITCH);
@@ -146,16 +164,14 @@
 }
 
 engine::Routine AudioManager::NarrationMusicVolume(float length) {
-    if (MusicManager::Instance)
-        MusicManager::Instance->isLowVolume = true;
+    SetMusicLowered(true);
     // The nominal length on scaled time: the lowered pitch is not taken into account.
     float counter = 0.0f;
     while (counter < length) {
         co_await engine::NextFrame();
         counter += engine::Time::deltaTime();
     }
-    if (MusicManager::Instance)
-        MusicManager::Instance->isLowVolume = false;
+    SetMusicLowered(false);
 }
 
 void AudioManager::OnStopNarration() {
@@ -163,8 +179,7 @@
         NarrationSource->Stop();
     // A cancelled routine does not reach its own last step, so the music flag has to be cleared
     // here.
-    if (MusicManager::Instance)
-        MusicManager::Instance->isLowVolume = false;
+    SetMusicLowered(false);
     StopCoroutine(narrationMusicVolumeControl);
     narrationMusicVolumeControl = {};
 }
@@ -183,16 +198,11 @@
     // the effects to 0.98 in one frame and the narration to 0.99, as effects move at twice the
     // rate.
     const float dt = engine::Time::deltaTime();
-    if (SoundFXSource && SoundFXSource->volume != soundFXVolume)
-        SoundFXSource->volume =
-            engine::Mathf::Lerp(SoundFXSource->volume, soundFXVolume, dt * volumeSpeed * 2.0f);
+    if (SoundFXSource)
+        EaseTowards(SoundFXSource->volume, soundFXVolume, dt * volumeSpeed * 2.0f);
     if (NarrationSource) {
-        if (NarrationSource->volume != narrationVolume)
-            NarrationSource->volume =
-                engine::Mathf::Lerp(NarrationSource->volume, narrationVolume, dt * volumeSpeed);
-        if (NarrationSource->pitch != 1.0f - SUPERPITCH)
-            NarrationSource->pitch =
-                engine::Mathf::Lerp(NarrationSource->pitch, narrationPitch - SUPERPITCH, dt * pitchSpeed);
+        EaseTowards(NarrationSource->volume, narrationVolume, dt * volumeSpeed);
+        EaseTowards(NarrationSource->pitch, narrationPitch - SUPERPITCH, dt * pitchSpeed);
     }
 }
 
